The tests for resuming a saved level check which block is current, but not that it comes back at full health. Quitting after the last block broke is not tested either. Cover both, because a mistake there could leave a returning player with nothing to mine.

After the restart, the mid-level resume test checks that `blockIndex` is 3 and that `CurrentBlock()` is `Blocks()[3]`. It then checks that the three blocks before it are inactive with zero health. It makes no direct check on the health of the block the player is about to mine. If that block came back with a health of 40, the index and pointer checks would still pass. Comparing its `CurrentHealth()` with 100 makes that case fail.

The other gap is at the end of the stack. `BlocksGroup` documents that progress is never saved past the last block, and that a level left after its last block broke resumes at that block with full health. This differs from a mid-level quit: there the resumed block was never broken, whereas here the block that was just destroyed has to come back whole. I want this in its own test, because the mid-level test also sets up miners and money, which have no bearing on it.

The new test breaks the whole stack, confirms that `CurrentBlock()` is null, and runs one frame so that the store is written before the first game closes. A second `Game` over the same folder then acts as the restart. With ten blocks, `last` is 9, so the second game must report a `blockIndex` of 9 and have the final block current, active and at 100. `CurrentBlocksHealth()` must also be 100 for the whole group, which shows that the nine earlier blocks stay at zero.

I take `last` from the size of the stack, so the test does not depend on how many blocks the template has. I do write the health as 100, because comparing it with `MaxHealth()` would also pass if both were zero. In the mid-level test the health check comes right after the load, since the restored miners probably start striking once their scale-up ends. The new test spawns no miners, so nothing should damage the block there.

@@ -100,6 +100,8 @@
     game::BlocksGroup& group = game.Group();
     EXPECT_EQ(group.blockIndex, 3);
     EXPECT_EQ(group.CurrentBlock(), group.Blocks()[3].Get());
+    // Asked before any more frames run, while no miner has struck it yet.
+    EXPECT_EQ(group.Blocks()[3]->CurrentHealth(), 100) << "the resumed block is whole";
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(group.Blocks()[static_cast<std::size_t>(i)]->gameObject()->ActiveSelf());
         EXPECT_EQ(group.Blocks()[static_cast<std::size_t>(i)]->CurrentHealth(), 0);
@@ -119,6 +121,27 @@
     }
     // The row and the camera stand at the resumed block.
     EXPECT_FLOAT_EQ(game.Tools().transform().Position().y, group.CurrentBlock()->transform().Position().y);
+}
+
+TEST_F(LevelFlow, QuittingAfterTheLastBlockResumesThatBlockWhole) {
+    int last = 0;
+    {
+        Game game(dir.Path());
+        ASSERT_TRUE(game.StartLevel());
+        last = static_cast<int>(game.Group().Blocks().size()) - 1;
+        game.Group().DestroyBlocks(last + 1);
+        ASSERT_EQ(game.Group().CurrentBlock(), nullptr);
+        game.Frames(1);  // the frame's end writes the store
+    }
+    Game game(dir.Path());
+    ASSERT_TRUE(game.StartLevel());
+    game::BlocksGroup& group = game.Group();
+    EXPECT_EQ(group.blockIndex, last);
+    game::Block* block = group.CurrentBlock();
+    ASSERT_EQ(block, group.Blocks().back().Get());
+    EXPECT_TRUE(block->gameObject()->ActiveSelf());
+    EXPECT_EQ(block->CurrentHealth(), 100);
+    EXPECT_FLOAT_EQ(group.CurrentBlocksHealth(), 100.0f) << "the blocks before it stay broken";
 }
 
 TEST_F(LevelFlow, TheWinPaysByTheBossPlateAndSaturates) {
